The pass tests cover requests only in isolation. ARequestEndsThePassBeforeTheWorldPart sends a single request, code 10, from a pass counter of 0, and event_passes cannot include a request in its run at all. So nothing pins how requests and the 25-pass rhythm affect each other. Please cover runs in which requests arrive between ordinary passes: ones that end their pass, ones that let it go on and one that is not served. Also cover the other request codes that end a pass, and a request that meets a pending place change at the 25th pass.

The handler does two jobs in one pass. It first serves a pending request, and if that gives -1 it goes on to the travel step, the world tick and the counter that triggers the events on every 25th pass. The place where these two jobs meet is the order between them: a result other than -1 comes back before the counter moves. The comment above ARequestEndsThePassBeforeTheWorldPart states this and concludes that such a pass does not count towards the 25.

The present test checks only the first half of that statement. It sets request 10 with word A 4, expects 7 from pass(), expects no call of mode0_travel_step and expects the counter to be 0. It never runs a further pass, so the consequence for the rhythm is asserted in the comment and checked nowhere. It also starts from 0, where the pass would not have run the events anyway.

The cause is partly the helper. event_passes runs a number of passes and reports the ones at which events_run_due was called, which is exactly the observation I need. However, it has no way to put a request in front of one of its passes, and it expects -1 from every pass. A run with request 10 in the middle would need a hand-written loop that repeats the counting of the events calls.

I therefore want event_passes to accept requests by pass number. A map in the fixture holds, for a pass, the code, word A and the result that this pass must give. Before each pass the helper looks the number up; if there is an entry, it sets the request and expects the entry's result, otherwise it expects -1 as today. With an empty map the helper does what it does now, so its existing uses keep their meaning.

A member suits this better than another parameter. The fixture already steers its travel step through journey_ends_at_pass_, which a test sets before the run, so a second setting of the same kind reads naturally. A parameter would have to stand before or after mode, and either order makes one group of calls awkward. A callback would be more general, but each test would then have to check the results of its own passes.

Take requests 10 and 16 with word A 12, given at passes 3 and 25 of a run of 52. Under the present lines I cannot express this run through event_passes, and if request 10 were set by hand before the run, the first pass would already fail the check for -1. With the new lines passes 3 and 25 are expected to give 7. By pass 24 the counter has moved 23 times, pass 25 adds nothing, and pass 27 is the 25th that counts.

So the events are due at 27 and then at 52, and the expected list is {27, 52}. In the same run the travel step, the world tick and the ship's gauges each belong to the 50 passes that went on, and the object moves belong to the two events passes. These totals matter beside the list, because a handler that moved the world on an ending pass but did not count it would still give the right list.

The opposite case needs its own run, since a handler that skipped the count for any request at all would pass the first one. I give request 6 at pass 10 and request 11 at pass 25, both with -1 as the expected result. The events must then stay at {25, 50} and the travel step must run 50 times. Request 11 is placed on the 25th pass on purpose, so that serving it and running the events fall into one pass.

That run also shows that a served request is served once. Forty passes follow the conversation of request 6, and texts_ must still hold the single text L95.3.4 at the end. The text follows from word A 3 and the second word 4, which event_passes hands over. The destination must be 12, which shows that request 11 was really served and not merely passed over with the same result of -1.

The third run is for a code that is not served. Code 12 with word A 3 gives -1 and is left as it is, so from pass 1 on it is pending in front of every one of the 50 passes. The rhythm must not notice it: {25, 50} again and 50 travel steps, with the code and word A still in place afterwards. This differs from the previous run because the request is never cleared.

The existing single-request test becomes a table. It keeps request 10 with word A 4 and adds 16, 9 and the two forms of 7, where word A 99 gives 2 and word A 3 gives 0x102. Each is tried from a counter of 0 and of 24. From 24 the pass would otherwise be an events pass, so an unchanged counter together with no calls of events_run_due and object_moves_update says much more than it does from 0. The present checks on the travel step and the counter stay for every entry.

In that table I also check that kMode0PassBusy is 0 after each pass. A flag left set would make the handler treat the next pass as a nested one and leave the world alone, and the emptiness checks of the following entry would then hold for the wrong reason. The request is given object kRequestObject, because the form of 7 with word A 99 probably takes its result from having an object to choose. The results themselves are probably pinned for the request server already, so here they only have to come through the handler unchanged.

Last, the 25th pass can also end the screen on its own, with 0x104 for a pending place change. If a request is waiting at the same time, the order decides which result the screen gets. With the counter at 24, kPlaceChange at 1 and request 10 pending, the first pass must give 7 without updating the object moves and leave the counter at 24. The next pass must then give 0x104, with one update of the object moves and no events. This shows that the place change is delayed by the request and not lost.

What remains is small. The map needs its standard header, and the comment on the fixtures should say that a run can carry requests. I leave out requests combined with a journey that ends, because the faked travel step counts its own calls and not the passes. After an ending request those two numbers differ, and journey_ends_at_pass_ would no longer name a pass. I also leave requests scheduled in a menu run alone, since these cases concern the passes in which the world moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // words and an object held in guest globals; the tests write them, run one call and read back what
 // is left beside the result. Result -1 lets the screen go on and another value ends the pass
 // early. The second fixture adds a faked travel step and the pass counter, so that the rhythm of
-// 25 passes can be followed.
+// 25 passes can be followed, and it can hand over requests before chosen passes of such a run.
 constexpr std::uint32_t kShip = 0x00E09000;
 constexpr std::uint32_t kModeWord = 0x00E0A000;
 constexpr std::uint32_t kPlaceChange = 0x610350;
@@ -234,12 +235,19 @@
     });
     kMode0PassCounter.set(0);
   }
-  // The passes (counted from 1) at which the events ran, each once.
+  // The passes (counted from 1) at which the events ran, each once. A request listed for a pass is
+  // set just before it, and the pass must then give that request's result in place of -1.
   std::vector<int> event_passes(int passes, std::uint32_t mode = kLoopUntilResult) {
     std::vector<int> at;
     for (int i = 1; i <= passes; ++i) {
+      std::int32_t expected = -1;
+      const auto request = requests_at_pass_.find(i);
+      if (request != requests_at_pass_.end()) {
+        set_request(request->second.code, request->second.word_a, 4, kRequestObject);
+        expected = request->second.result;
+      }
       const std::size_t before = calls_of(GameFn::events_run_due).size();
-      EXPECT_EQ(pass(mode), -1) << i;
+      EXPECT_EQ(pass(mode), expected) << i;
       const std::size_t after = calls_of(GameFn::events_run_due).size();
       // The difference is used as a repeat count: a pass that runs the events twice is listed
       // twice, as in {10, 10, 35}, and one that runs none is left out.
@@ -249,6 +257,14 @@
   }
   int steps_ = 0;
   int journey_ends_at_pass_ = 0;
+  // A request handed over before a pass, and the result that this pass gives.
+  struct PassRequest {
+    std::uint8_t code;
+    std::int16_t word_a;
+    std::int32_t result;
+  };
+  // The requests of a run of event_passes, by the number of the pass.
+  std::map<int, PassRequest> requests_at_pass_;
 };
 
 TEST_F(Mode0Passes, MovesAndEventsRunEvery25thPassAndTheWorldOnEveryPass) {
@@ -268,6 +284,36 @@
   journey_ends_at_pass_ = 10;
   EXPECT_EQ(event_passes(40), (std::vector<int>{10, 10, 35}));
   EXPECT_EQ(calls_of(GameFn::object_moves_update).size(), 2u);
+}
+
+// Passes 3 and 25 end with their requests and do not count, so the 25th pass that counts is 27 and
+// the 50th is 52.
+TEST_F(Mode0Passes, PassesEndedByARequestPutTheEventsOff) {
+  requests_at_pass_ = {{3, {10, 12, 7}}, {25, {16, 12, 7}}};
+  EXPECT_EQ(event_passes(52), (std::vector<int>{27, 52}));
+  EXPECT_EQ(calls_of(GameFn::object_moves_update).size(), 2u);
+  EXPECT_EQ(calls_of(GameFn::mode0_travel_step).size(), 50u);
+  EXPECT_EQ(calls_of(GameFn::world_travel_tick).size(), 50u);
+  EXPECT_EQ(calls_of(GameFn::ship_systems_step).size(), 50u);
+}
+
+// Requests 6 and 11 let their passes go on, so these count like any other, and the second one is
+// an events pass as well. The conversation is held once and not again on the passes after it.
+TEST_F(Mode0Passes, PassesThatGoOnAfterARequestKeepTheRhythm) {
+  requests_at_pass_ = {{10, {6, 3, -1}}, {25, {11, 12, -1}}};
+  EXPECT_EQ(event_passes(50), (std::vector<int>{25, 50}));
+  EXPECT_EQ(calls_of(GameFn::mode0_travel_step).size(), 50u);
+  EXPECT_EQ(texts_, std::vector<std::string>{"L95.3.4"});
+  EXPECT_EQ(kSpaceSceneToStart.get(), 12);
+}
+
+// Code 12 is never cleared, so it is pending on every pass of the run.
+TEST_F(Mode0Passes, ARequestThatIsNotServedDoesNotHoldUpThePasses) {
+  requests_at_pass_ = {{1, {12, 3, -1}}};
+  EXPECT_EQ(event_passes(50), (std::vector<int>{25, 50}));
+  EXPECT_EQ(calls_of(GameFn::mode0_travel_step).size(), 50u);
+  EXPECT_EQ(kScriptRequestCode.get(), 12);
+  EXPECT_EQ(kScriptRequestFirstWord.get(), 3);
 }
 
 // On the 25th pass the object moves are still updated, then 0x104 is returned in place of running
@@ -281,6 +327,20 @@
   EXPECT_EQ(kMode0PassBusy.get(), 0);
 }
 
+// With both waiting at the 25th pass the request's result comes first. The counter stays at 24, so
+// the place change ends the very next pass.
+TEST_F(Mode0Passes, ARequestGoesBeforeAPendingPlaceChange) {
+  wr32(kPlaceChange, 1);
+  kMode0PassCounter.set(24);
+  set_request(10, 12);
+  EXPECT_EQ(pass(), 7);
+  EXPECT_TRUE(calls_of(GameFn::object_moves_update).empty());
+  EXPECT_EQ(kMode0PassCounter.get(), 24);
+  EXPECT_EQ(pass(), 0x104);
+  EXPECT_EQ(calls_of(GameFn::object_moves_update).size(), 1u);
+  EXPECT_TRUE(calls_of(GameFn::events_run_due).empty());
+}
+
 // Here the events do run once before the screen ends. The arrival variant sits above the low byte
 // of the result: 254 + 256 * 3 = 1022.
 TEST_F(Mode0Passes, NextMode254EndsTheScreenWithItsArgument) {
@@ -302,12 +362,26 @@
 }
 
 // The request's result comes back before the counter moves, so such a pass does not count towards
-// the 25.
+// the 25. From 24 the pass would have been an events pass, and even then nothing of it runs.
 TEST_F(Mode0Passes, ARequestEndsThePassBeforeTheWorldPart) {
-  set_request(10, 4);
-  EXPECT_EQ(pass(), 7);
-  EXPECT_TRUE(calls_of(GameFn::mode0_travel_step).empty());
-  EXPECT_EQ(kMode0PassCounter.get(), 0);
+  const PassRequest cases[] = {{7, 99, 2}, {7, 3, 0x102}, {9, 5, 1}, {10, 4, 7}, {16, 4, 7}};
+  for (const PassRequest& c : cases) {
+    for (const std::int32_t counter : {0, 24}) {
+      SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.word_a) + " at " +
+                   std::to_string(counter));
+      clear_neighbour_calls();
+      kMode0PassCounter.set(counter);
+      set_request(c.code, c.word_a, 4, kRequestObject);
+      EXPECT_EQ(pass(), c.result);
+      EXPECT_TRUE(calls_of(GameFn::mode0_travel_step).empty());
+      EXPECT_TRUE(calls_of(GameFn::world_travel_tick).empty());
+      EXPECT_TRUE(calls_of(GameFn::object_moves_update).empty());
+      EXPECT_TRUE(calls_of(GameFn::events_run_due).empty());
+      EXPECT_EQ(kMode0PassCounter.get(), counter);
+      // A flag left set would keep the world still on the next pass too.
+      EXPECT_EQ(kMode0PassBusy.get(), 0);
+    }
+  }
 }
 
 // Starting at 24 makes the first pass run the events, whose fake calls the handler again. The
